The document tests say little about what loading accepts. The two `Document::load` calls beside the byte limit both expect failure, so a load that refused good files would pass them. The byte limit of 11 is tried only with 8 and 14 bytes, which leaves its exact edge open, and the documented nesting limit has no check next to it. Please make the tests cover successful loading from disk, including a non-UTF-8 file and a file just saved, and pin both limits at the last accepted and first refused document, for parsing and loading alike.

The tests around the byte limit lean towards refusal. `Document::load` is called on `absent.xml`, where the error must name the file, and on `big.xml`, where `ok()` must be false. Both calls expect a failure. If `load` broke so that it turned down every file, both would still pass, although reading good files is its main job.

The byte limit has a second weakness. With `small.maxBytes` set to 11, the present cases are `<r>1234567</r>`, which is 14 bytes and refused, and `<r>1</r>`, which is 8 bytes and accepted. `ParseOptions` says that documents larger than `maxBytes` are refused, so exactly 11 bytes must pass. Nothing between 8 and 14 is tried, so a comparison that is off by one in either direction goes unnoticed.

The tags `<r>` and `</r>` take 7 bytes together, which makes the edge easy to hit. `<r>1234</r>` is exactly 11 bytes and `<r>12345</r>` is 12. Suppose the check used "greater or equal" instead of "greater". Today's inputs would give the same results as before, 8 accepted and 14 refused, and the test would pass. With the two new inputs, the 11-byte document would be refused and the test would fail. The 12-byte input catches a limit that is one too generous, and its error must contain the same text, "more than the 11 allowed", that the 14-byte case already requires.

The same pair belongs on disk as well. `load` probably looks at the size of the file or of the bytes it has read before it parses, and that could be a separate comparison from the one in `parse`. I therefore write the 12-byte and the 11-byte text into the scratch folder and expect a refusal and a success. I do not check the message of the oversize load, because the existing `big.xml` case only asks for a failure and I have no firm promise about the wording there.

Nesting is the other limit that the header states: `kMaxNesting` is 200, and a parse refuses anything deeper. I want documents of exactly 200 and 201 levels, and writing those as literals would be unreadable, so a small helper, `nestedElements`, builds them from a level count. The tests use `kMaxNesting` and `kMaxNesting + 1` rather than the bare numbers, so they keep describing the edge if the constant changes. For the refused document I only require a non-empty reason, since the header promises a message but not its text.

The accepted document also lets me confirm that the helper builds what it claims. `nestsWithin` counts the node itself as level 1, so the root of the deepest document must nest within 200 levels and must not nest within 199. Without that pair, a helper that came out one level short could make the accepting check look like the edge when it is not.

One more nesting case is worth having. A parser that counts elements opened, or forgets to go back up after an end tag, would accept a single chain of 200 levels and still be wrong. A root with two branches of 199 levels each holds 399 elements but is only 200 levels deep, so it must be accepted. Loading gets the 200 and 201 level documents too, because a file must be held to the same rule as text.

For successful loads I want the content checked, not just `ok()`. A second helper, `loadedXml`, loads a file, expects success with an empty `error` and no `validationErrors`, and returns what `toXml` writes. It reports a refusal through `EXPECT_TRUE` with the result's message and then returns an empty string, so it never dereferences an absent document and the comparison in the test fails as well. It belongs in this file rather than beside the shared helpers, because only these tests need it for now.

The serialisation test already has a good input for it. It parses ISO-8859-1 text with the byte E4 and expects the UTF-8 pair C3 A4 in the output. Today that goes only through `parseOrFail`, so a `load` that mishandled the bytes would not be caught there. I name the input and the expected text as two strings, keep the existing comparison on them, and then write each to a file. The ISO-8859-1 file must load and serialise to the expected UTF-8 text, and the UTF-8 file must come back exactly as it is. That also shows that the final newline does not multiply on each pass.

In the save test, `readFile` is compared with `doc.toXml()`, which proves the bytes on disk but not that the product can read its own output. Passing the same file to `loadedXml` closes that circle with one check. I place it before the check on `data.xml.tmp`, after the `ASSERT_EQ` on `save`, so it only runs once the save has succeeded.

The introductory comment needs to follow, since it describes saving as checked by the target file and the temporary name only. It should now mention the read back through `load`, and that both limits are checked on either side. The present cases for 8 and 14 bytes stay as they are, because they cost nothing and document the ordinary situation next to the edge. The tests rely on documented behaviour throughout, so nothing in `Document` should have to change for them to pass.

@@ -2,8 +2,10 @@
  * Exercises xml::Document's parse, load, serialise, clone, setRoot and save paths through the
  * shared helpers parseError, parseOrFail, readFile and ScratchFolder. A failed parse or load is
  * checked by its error text, which names the line, the size limit or the file. A successful one is
- * checked by what toXml writes. Saving is checked on disk: the target file and the temporary name
- * beside it.
+ * checked by what toXml writes. The size and nesting limits are checked on both sides: the largest
+ * document allowed and the first one past it, where a nesting refusal only has to give a reason.
+ * Saving is checked on disk: the target file, the temporary name beside it and what load reads
+ * back.
  */
 #include "xml/Document.h"
 
@@ -18,6 +20,27 @@
 using test::parseOrFail;
 using test::readFile;
 using test::ScratchFolder;
+
+// A document whose elements nest exactly levels deep, the document element being level 1.
+std::string nestedElements(int levels) {
+    std::string text;
+    for (int level = 0; level < levels; ++level) {
+        text += "<n>";
+    }
+    for (int level = 0; level < levels; ++level) {
+        text += "</n>";
+    }
+    return text;
+}
+
+// Loads a file that the test knows to be good and gives what toXml writes for it.
+std::string loadedXml(const std::filesystem::path& file) {
+    const LoadResult result = Document::load(file);
+    EXPECT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.validationErrors.empty());
+    return result.ok() ? result.document->toXml() : std::string();
+}
 
 TEST(XmlDocument, LoadFailureGivesTheReasonWithItsLine) {
     // Each pair is an input and a piece of its error text; an empty input is reported as empty,
@@ -41,21 +64,50 @@
     EXPECT_NE(parseError("<r>1234567</r>", small).find("more than the 11 allowed"),
               std::string::npos);
     EXPECT_TRUE(Document::parse("<r>1</r>", small).ok());
+    // The tags take 7 bytes: four digits make exactly the 11 allowed, five make 12.
+    EXPECT_TRUE(Document::parse("<r>1234</r>", small).ok());
+    EXPECT_NE(parseError("<r>12345</r>", small).find("more than the 11 allowed"),
+              std::string::npos);
 
     ScratchFolder folder;
     EXPECT_NE(Document::load(folder.path() / "absent.xml").error.find("absent.xml"),
               std::string::npos);
     // A file loaded from disk is held to the same byte limit as parsed text.
     EXPECT_FALSE(Document::load(folder.write("big.xml", "<r>1234567</r>"), small).ok());
+    EXPECT_FALSE(Document::load(folder.write("over.xml", "<r>12345</r>"), small).ok());
+    EXPECT_TRUE(Document::load(folder.write("full.xml", "<r>1234</r>"), small).ok());
+}
+
+TEST(XmlDocument, ElementsNestUpToTheLimitAndNoDeeper) {
+    const std::string deepest = nestedElements(kMaxNesting);
+    const std::string tooDeep = nestedElements(kMaxNesting + 1);
+    Document doc = parseOrFail(deepest);
+    EXPECT_TRUE(doc.root().nestsWithin(kMaxNesting));
+    EXPECT_FALSE(doc.root().nestsWithin(kMaxNesting - 1));
+    EXPECT_NE(parseError(tooDeep), "");
+
+    // Depth counts, not the number of elements: both branches end at the last level allowed.
+    const std::string branch = nestedElements(kMaxNesting - 1);
+    EXPECT_TRUE(Document::parse("<r>" + branch + branch + "</r>").ok());
+
+    // A file loaded from disk is held to the same depth.
+    ScratchFolder folder;
+    EXPECT_TRUE(Document::load(folder.write("deepest.xml", deepest)).ok());
+    EXPECT_FALSE(Document::load(folder.write("too-deep.xml", tooDeep)).ok());
 }
 
 TEST(XmlDocument, SerialisesAsUtf8WithDeclarationAndNoReformatting) {
     // The ISO-8859-1 byte E4 must come out as the UTF-8 pair C3 A4, under a rewritten declaration,
     // with the "\n  " between elements kept and one newline added at the end.
-    Document doc =
-        parseOrFail("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE4<a/>\n  <b/></r>");
-    EXPECT_EQ(doc.toXml(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\xC3\xA4<a/>\n  <b/></r>\n");
+    const std::string latin1 =
+        "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE4<a/>\n  <b/></r>";
+    const std::string utf8 =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\xC3\xA4<a/>\n  <b/></r>\n";
+    EXPECT_EQ(parseOrFail(latin1).toXml(), utf8);
+    // The same bytes in a file load alike, and text written by toXml comes back unchanged.
+    ScratchFolder folder;
+    EXPECT_EQ(loadedXml(folder.write("latin1.xml", latin1)), utf8);
+    EXPECT_EQ(loadedXml(folder.write("utf8.xml", utf8)), utf8);
     EXPECT_NE(Document::create("dtm", "urn:c").toXml().find("<dtm xmlns=\"urn:c\"/>"),
               std::string::npos);
 }
@@ -83,6 +135,7 @@
     const auto file = folder.write("data.xml", "old contents");
     ASSERT_EQ(doc.save(file), "");
     EXPECT_EQ(readFile(file), doc.toXml());
+    EXPECT_EQ(loadedXml(file), doc.toXml());
     // A successful save leaves no "data.xml.tmp" beside the target.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data.xml.tmp"));
 
